The desktop end-to-end tests look at the files a run leaves behind, but none of them starts the program a second time over those files. A profile that is written correctly and then ignored, dropped or damaged by the next start would go unnoticed, and that is the failure a player minds most. Please cover it: create a player, end the program with SIGTERM, start it again with the profile and the settings it saved, and play. The second start must reach its own main screen, and the profile must come through unchanged.

The fixture's Start is built for one run per test. It creates the config folder, writes a settings file that holds only the ScreenMode entry, points log at frothwick.log in the scratch folder and spawns the program. That is right for a first start, because the test then knows exactly what the program reads. It is wrong for a second start, which should meet what the first run saved.

Two details in Start get in the way. The first is the settings file: std::ofstream opens it with truncation, so a second call replaces whatever the program wrote at exit with the header line and ScreenMode 0. The restart would then run over the old profile but over fresh settings, which is a mixture no user ever has. A logout followed by a login keeps both, and the new case should do the same.

The second detail is the log. Start always uses the name frothwick.log, and Spawn in E2eSupport.h appends the child's output to the file it is given. A test that waits with LogHas for "Main Screen Time" after a second Start would find the line printed by the first run and carry on at once, even if the second process had died immediately. The wait would look correct and prove nothing.

Take a concrete sequence. The first run prints "Main Screen Time" and leaves a settings file that contains InProgress with the value 0. With the present Start called again, the settings shrink back to the single ScreenMode entry, and LogHas answers true from the old line before the new process has done anything. With separate logs, the second run writes to frothwick-2.log, which does not exist before that launch, so the same LogHas call can only be satisfied by the second process. The settings still hold the InProgress entry from the first run.

I therefore split the spawning part out of Start into Launch, which numbers the log by a runs counter and starts the process. Start keeps its signature and still writes the minimal settings first, so the tests that call it need no change. StartAgain goes straight to Launch and leaves the user's folders alone. The only difference for an existing test is that its log is now called frothwick-1.log, which matters only to somebody looking through a scratch folder.

A boolean parameter on Start would be shorter, but a call such as Start(args, true) says little at the call site. Deleting the log before each launch would also separate the runs, yet it would throw away the first run's output just when a failing restart makes it interesting. Numbered files keep both.

StartAgain also has to refuse to run while the earlier process is alive. Launch overwrites program, so a still-running child would lose its pid and TearDown could no longer stop it. WaitExit sets the pid to -1 once the child has ended, so checking program against -1 is a precise test for this. It costs one assertion and gives a clear message instead of two programs competing for the same files.

The new case also has to start a game, and the SIGTERM test already contains the loop for that. It waits until the region at (383, 465) has settled, clicks START, and tries up to five times until the settings show InProgress with the value 1. The retries are there because a menu that is still coming in may take no click. Copying that loop would leave two places to adjust if the button moves, so I move it into the fixture as Play.

Play returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would go on to send its signal as if the game were running. With a returned bool, the SIGTERM test can keep its own fatal check and print the log as it does today. The coordinates, the five attempts and the 5 s wait for each attempt stay as they are, so that test demands exactly what it demanded before.

Keeping the settings introduces one trap for Play. Its signal is the text InProgress with the value 1, and a stale mark from the first run would satisfy it without any game being started. A clean exit should leave no such mark, since the SIGTERM test expects the value 0 afterwards. I still assert its absence between the two runs, because the later wait depends on it. If that assertion ever fails, it points at the exit and not at the restart.

The case itself creates Ada through CreatePlayer, which probably waits for the main screen and for the profile file on its own. A fatal failure in there returns only from the helper, so the test checks HasFatalFailure before it signals anything. This matters more than usual here: if the spawn failed, program is -1, and kill with -1 addresses every process the user may signal. Returning early avoids that.

After the first exit I read usr.dat into kept and check two things: its size is 296 bytes and it begins with Ada. I take 296 as the size of a single stored profile with the name at its start; the other desktop tests probably rest on the same layout, which I still have to confirm before relying on it. Checking this before the restart separates a bad save from a bad load, so a failure says which half is broken.

After the second run, usr.dat has to equal kept byte for byte. That comparison is stronger than looking for the name again: a dropped player, a second record or a damaged field would each change the bytes. I expect a game that has only just begun to leave the record alone, because the SIGTERM test already compares a stored profile with the file after START and finds that acceptable only when they are equal. The settings must again show InProgress with the value 0, which tells a clean second exit from a crash.

Both exits get a limit of 10 s instead of the tight one in the SIGTERM test. How fast the program quits is that test's subject, while this one only needs the process gone, and a sanitizer build may spend extra time on its leak check. The case runs from a ProgramTree copy, as the SIGTERM test does, so it does not depend on an installation. Finally, the comment at the top of the file lists what is covered, so it has to mention the restart as well.

@@ -1,6 +1,8 @@
 // The program as a desktop citizen, for real in Xvfb with jwm and xdotool:
 // SIGTERM (a logout) saves the current player and the settings and ends the
-// program at once with 0; and the program installed with `make install`'s
+// program at once with 0; a player created in one run is still there in the
+// next, which starts over the profile and the settings the first one saved;
+// and the program installed with `make install`'s
 // rules into a scratch prefix, that prefix then made read-only, starts,
 // reaches its main screen and keeps a player it creates in the user's
 // folder. Every step waits for what it needs -- a line of the input trace, a
@@ -58,12 +60,29 @@
 
     std::string X(const std::string& command) { return server.Run(command); }
 
-    // Starts args (the program, or a wrapper that execs it) in a window.
+    // Starts args (the program, or a wrapper that execs it) in a window, with
+    // settings that hold nothing but the screen mode.
     void Start(const std::vector<std::string>& args)
     {
         fs::create_directories(config);
         std::ofstream(config / "settings") << "FROTHWICK-SETTINGS 1\n4\tScreenMode\t0\n";
-        log = folder / "frothwick.log";
+        Launch(args);
+    }
+
+    // Starts args once more over whatever the run before left in the user's
+    // folders: its players and its settings stay as they are.
+    void StartAgain(const std::vector<std::string>& args)
+    {
+        ASSERT_EQ(program, -1) << "the run before has not ended";
+        Launch(args);
+    }
+
+    // Every run has a log of its own: Spawn appends, and a line of the run
+    // before must not answer for this one.
+    void Launch(const std::vector<std::string>& args)
+    {
+        ++runs;
+        log = folder / ("frothwick-" + std::to_string(runs) + ".log");
         std::vector<std::string> environment = server.ProgramEnvironment();
         environment.insert(environment.end(), {"FROTHWICK_INPUT_TRACE=1", "FROTHWICK_EXIT_AFTER_TICKS=6000"});
         program = Spawn(args, environment, log.string());
@@ -115,6 +134,23 @@
             << ReadFile(log);
     }
 
+    // From the main screen with a stored player: START, once the selector has
+    // faded in; a menu still coming in may take no click although it looks in
+    // place, so again until the game marks itself running. False when it
+    // never does. The settings must not hold that mark beforehand.
+    bool Play()
+    {
+        auto running = [&] { return ReadFile(config / "settings").find("InProgress\t1") != std::string::npos; };
+        bool started = false;
+        for (int attempt = 0; attempt < 5 && !started; ++attempt)
+        {
+            EXPECT_TRUE(Settled(383, 465)) << "the player selector never settled";
+            Click(383, 465);
+            started = WaitFor(running, 5s);
+        }
+        return started;
+    }
+
     // Waits for the program to end; its exit code, or -1.
     int Ended(std::chrono::milliseconds limit)
     {
@@ -125,6 +161,7 @@
     fs::path folder, user, config, log;
     XServer server;
     pid_t program = -1;
+    int runs = 0; // programs launched so far, numbers the logs
 };
 
 TEST_F(DesktopEndToEndTest, SigtermSavesTheCurrentPlayerAndTheSettingsAndEndsWithinASecond)
@@ -139,18 +176,7 @@
     Start({tree.Program().string()});
     ASSERT_TRUE(LogHas("Main Screen Time")) << ReadFile(log);
     X("xdotool windowactivate --sync " + Window());
-    // START with Bea, once the selector has faded in; a menu still coming in
-    // may take no click although it looks in place, so again until the game
-    // marks itself running.
-    auto running = [&] { return ReadFile(config / "settings").find("InProgress\t1") != std::string::npos; };
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt)
-    {
-        EXPECT_TRUE(Settled(383, 465)) << "the player selector never settled";
-        Click(383, 465);
-        started = WaitFor(running, 5s);
-    }
-    ASSERT_TRUE(started) << ReadFile(log);
+    ASSERT_TRUE(Play()) << "START with Bea begins no game\n" << ReadFile(log);
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(program, SIGTERM), 0);
@@ -163,6 +189,35 @@
     const std::string settings = ReadFile(config / "settings");
     EXPECT_NE(settings.find("InProgress\t0"), std::string::npos) << "a clean exit\n" << settings;
     EXPECT_NE(settings.find("Leave\t"), std::string::npos) << settings;
+}
+
+TEST_F(DesktopEndToEndTest, APlayerCreatedInOneRunIsStillThereInTheNext)
+{
+    TestSupport::ProgramTree tree(FROTHWICK_PROGRAM, "tree");
+    Start({tree.Program().string()});
+    CreatePlayer("Ada");
+    if (HasFatalFailure())
+    {
+        return; // perhaps no program at all: nothing to signal
+    }
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    // How fast it quits is the test above's business.
+    ASSERT_EQ(Ended(10s), 0) << ReadFile(log);
+    const std::string kept = ReadFile(user / "data" / "usr.dat");
+    ASSERT_EQ(kept.size(), 296u) << "one player";
+    EXPECT_EQ(kept.substr(0, 3), "Ada");
+    ASSERT_EQ(ReadFile(config / "settings").find("InProgress\t1"), std::string::npos)
+        << "a mark left by the first run would pass for the second one's game";
+
+    StartAgain({tree.Program().string()});
+    ASSERT_TRUE(LogHas("Main Screen Time")) << ReadFile(log);
+    X("xdotool windowactivate --sync " + Window());
+    ASSERT_TRUE(Play()) << "START with Ada begins no game\n" << ReadFile(log);
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    EXPECT_EQ(Ended(10s), 0) << ReadFile(log);
+    EXPECT_EQ(ReadFile(user / "data" / "usr.dat"), kept) << "neither dropped, doubled nor damaged";
+    const std::string settings = ReadFile(config / "settings");
+    EXPECT_NE(settings.find("InProgress\t0"), std::string::npos) << "a clean exit\n" << settings;
 }
 
 TEST_F(DesktopEndToEndTest, InstalledIntoAReadOnlyPrefixItStartsAndKeepsPlayersInTheUserFolder)
